The timing code in `KeyProbe` repeats itself. The conversion of the clock to nanoseconds is written out both where a key is stamped and where its latency is measured, and the typing loop sets its next wake-up in two branches. Please state each of these once, so that the two ends of a latency cannot drift apart. Measured latencies and typing pace must stay as they are.

A latency in `KeyProbe` is the difference between two readings of one clock. `Type` stores the first in `typed_at_ns_` before it posts the key, and the `textChanged` handler takes the second when the character reaches `TALK`. Both readings spell out the same `duration_cast` to nanoseconds of `Clock::now().time_since_epoch()`. The subtraction and the division by 1e6 are only right while the two expressions agree in clock and unit, yet nothing ties them together. If someone changed one of them to microseconds, the code would still compile and the benchmark would print wrong figures. The flood and members benchmarks both report quantiles and a maximum from this probe, so such a slip would mislead quietly.

I am putting the reading into one small function, `NowNs`, local to this source file, and both ends will call it. A private static member would also work, but it needs a declaration in the class, and nobody outside this code needs the function. `Clock` is a private alias in `KeyProbe` for the steady clock, so a free function cannot use that name, and `NowNs` names `std::chrono::steady_clock` directly. That does not bring the risk back, because the two stamps are only ever compared with each other and both come from `NowNs`. The loop's deadlines stay on `Clock`.

The second repetition is in the loop itself. One branch sets `next` to now plus `kLook` and continues, while the other stamps, posts and sets `next` to now plus `interval_`. I will read `typed_at_ns_` once into a local, stamp and post only when no key is on its way, and compute the deadline in a single statement at the end. The single read matters: the window's thread can clear the stamp at any moment, so a second read could choose the wrong wait for the branch just taken. The two waits have different duration types, but milliseconds convert implicitly to microseconds and not the other way round, so the conditional expression has one valid common type and loses no precision.

Take a key stamped at 5,000,000,000 ns whose change arrives at 5,003,500,000 ns. The present handler records 3.5 ms, and the new one does the same, since the subtraction and the divisor are untouched. If the loop wakes while that stamp is still set, it posts nothing and looks again after `kLook`, both now and afterwards. If it wakes to find 0, it posts one key and waits `interval_`, again in both forms.

The order inside the posting branch has to survive: the stamp goes in before `postEvent`, for the reason its comment gives, so that comment stays with it. In the handler, the clock is still read only after the check for a zero stamp, so a text change with no key on its way still records nothing. A useful test would start a probe on a live window, stop it after a few keys, and check that `Keys()` is above zero and that no latency is negative or longer than the run.

@@ -100,6 +100,17 @@
   delete Form1;
 }
 
+namespace {
+
+// The one clock reading behind both ends of a key's latency, in whole nanoseconds: the typist
+// stamps a key with it and the window's thread subtracts that stamp from a later one.
+std::int64_t NowNs() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+}  // namespace
+
 // The connection has no context object and lasts as long as TALK, so the text must not change once
 // the probe is gone.
 KeyProbe::KeyProbe(std::chrono::milliseconds interval) : interval_(interval) {
@@ -108,10 +119,7 @@
     // key on its way yields 0 and is not counted.
     const std::int64_t typed_at = typed_at_ns_.exchange(0);
     if (typed_at == 0) return;
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-            .count();
-    latencies_ms_.push_back((now - typed_at) / 1e6);
+    latencies_ms_.push_back((NowNs() - typed_at) / 1e6);
   });
 }
 
@@ -139,18 +147,16 @@
   auto next = Clock::now();
   while (!stop_) {
     std::this_thread::sleep_until(next);
-    if (typed_at_ns_ != 0) {
-      next = Clock::now() + kLook;
-      continue;
-    }
-    // Stamped before the post: otherwise the window could show the key first, find 0, and leave a
-    // later stamp that holds the typist back.
-    typed_at_ns_ =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-            .count();
-    QCoreApplication::postEvent(Form1->TALK, new QKeyEvent(QEvent::KeyPress, Qt::Key_A,
-                                                           Qt::NoModifier, QStringLiteral("a")));
-    next = Clock::now() + interval_;
+    // Read once, since the window's thread may clear the stamp at any moment.
+    const bool on_its_way = typed_at_ns_ != 0;
+    if (!on_its_way) {
+      // Stamped before the post: otherwise the window could show the key first, find 0, and leave
+      // a later stamp that holds the typist back.
+      typed_at_ns_ = NowNs();
+      QCoreApplication::postEvent(Form1->TALK, new QKeyEvent(QEvent::KeyPress, Qt::Key_A,
+                                                             Qt::NoModifier, QStringLiteral("a")));
+    }
+    next = Clock::now() + (on_its_way ? kLook : interval_);
   }
 }
 
